A stick or trigger resting near its press threshold can give several presses for one movement. There is a single level at 16000, so a small wobble across it counts as a release and a new press, and a menu cursor can jump two rows for one push. Once an axis has pressed, small dips must not rearm it; it should press again on the same side only after moving clearly back towards rest. The point of first press must stay where it is, and swinging the left stick straight to the opposite side must still press.

The present code compares every trigger and left stick reading with one constant, AXIS_THRESHOLD, which is 16000. move_trigger computes now as value > AXIS_THRESHOLD, reports a press when now is true and held is false, and then stores now in held. move_stick does the same for two sides: it turns the reading into a direction of -1, 0 or 1, and reports a press when that direction is non-zero and differs from the stored one.

This edge detection works for a clean signal that rises past the threshold and later falls well below it. The trouble is that the level that makes a press also ends it. An analogue axis held by a finger does not report one constant number, so a reading close to 16000 may cross the level several times during one pull. Every downward crossing clears the stored state, and every upward crossing then counts as a fresh press.

Take a trigger that reports 16200, 15900 and 16100. Under the present lines 16200 gives a press and sets held, 15900 gives nothing but clears held, and 16100 gives a second press. The user has pulled the trigger once. The left stick behaves the same way: -20000, -15000, -20000 gives Left, nothing, Left. Since the left stick stands in for the D-pad, the second Left probably moves the selection one step too far.

The usual remedy is hysteresis, meaning one level to press and a lower one to release. I keep 16000 as PRESS_THRESHOLD, because the point of first press is what users feel and what the existing test fixes: 16000 on the left trigger gives nothing and 16001 gives L2. The new RELEASE_THRESHOLD is 12000. With both levels in place, 16200, 15900, 16100 gives a press, nothing, nothing, because 15900 is still above the release level and held stays true.

The value 12000 is a judgement and not a measurement. It leaves a gap of 4000 counts, which should be wider than the noise of a pad held still, yet it remains far enough from rest that a quick double tap does not require letting go completely. A much lower level would make fast tapping feel sluggish, and a level just under 16000 would bring the problem back. A static_assert keeps the release level above zero and below the press level, so later tuning cannot invert the two.

I consider two other approaches. A minimum time between presses would also hide the wobble, but it needs a timestamp for each axis, and it would swallow deliberate fast taps. Smoothing the readings needs history as well and would delay the first press. Hysteresis needs only the state that PadAxes already holds, a bool for each trigger and an int for each stick axis, so the struct and the signature of translate_event stay as they are, and the simulator window can go on passing its axes_ member.

The rule itself belongs in one small function, is_held, which takes the travel towards one side and whether the axis was held on that side before. It compares the travel with RELEASE_THRESHOLD if the axis was held and with PRESS_THRESHOLD if it was not. move_trigger can call it directly with value and held. Writing the choice of level separately for triggers and for each stick side would put the same condition in three places, where the copies could drift apart.

The stick needs more care because it has two sides. The release level may apply only to the side that is already held. If any non-zero stored direction selected the lower level, a stick held left could report Right at 13000, which is earlier than a stick starting from the centre. So stick_direction asks is_held about the left side with stored < 0 and about the right side with stored > 0. From a stored -1, a reading of 13000 therefore gives 0, and Right still needs more than 16000.

The direct swing must survive, and it does. With -1 stored, a reading of 20000 fails the left test, since -20000 is not above 12000, and passes the right test against 16000. The direction becomes 1, which differs from the stored value, so Right is reported without a stop at the centre. The condition that decides pressed in move_stick does not change; only the way direction is computed does.

The limits need exact treatment. Both comparisons are strict, so exactly 16000 does not press and exactly 12000 does release. The left side is tested on the negated reading, and the lowest stick value is -32768, whose negation does not fit in a Sint16. is_held and stick_direction therefore take int parameters, which makes the negation safe on the platforms that SDL supports. The two sides cannot both be held, because both levels are positive and a reading has only one sign.

One consequence is visible to users, and it is the intended one. Someone who eases a trigger from 20000 to 14000 and pulls it again gets a second press today, but will have to come back to 12000 or lower first. An axis so worn that it rests above 12000 would press once and then not rearm on that side. I accept that, because such a pad is already close to pressing on its own. Falling readings must also keep reaching the axis code, since they are what clears the state, and a short comment in translate_event is worth having for that reason.

Both helpers can be constexpr, so the limits can be checked at compile time beside the code: 16000 against 16001 from rest, 12001 against 12000 while held, the opposite side after a held left, and -32768. Through translate_event, a test should pin down that 16200, 15900, 16100 on a trigger gives one press, that a drop to 12000 allows another, and that -20000, -15000, -20000 on the stick gives Left once. The existing axis expectations should hold unchanged, because their sequences press past 16000 and return to 0 or swing fully across. The comments that describe a single threshold must be brought into line as well.

@@ -2,8 +2,10 @@
  * Maps SDL keyboard, controller-button and controller-axis events to the simulator's Button values
  * through one table, BINDINGS, which also supplies the names binding_lines prints. Keys and
  * buttons map on press. Axes become presses through edge detection on PadAxes, which the caller
- * keeps between events, so a held stick or trigger gives one press and gives another only after it
- * falls back under the threshold.
+ * keeps between events, so a held stick or trigger gives one press. Each axis has two levels: it
+ * presses past the upper one and can press again on the same side only after it has come back to
+ * the lower one, so a noisy reading near the upper level does not turn one pull into several
+ * presses.
  */
 #include "key_map.hpp"
 
@@ -40,8 +42,23 @@
     {Button::Menu, SDLK_ESCAPE, "Escape", SDL_CONTROLLER_BUTTON_GUIDE, NO_TRIGGER, "Guide"},
 }};
 
-// Triggers run from 0 to 32767 and the stick from -32768 to 32767; both count past half way.
-constexpr Sint16 AXIS_THRESHOLD = 16000;
+// Triggers run from 0 to 32767 and the stick from -32768 to 32767. A press needs about half of the
+// way from rest to the end.
+constexpr Sint16 PRESS_THRESHOLD = 16000;
+
+// An axis that is already held stays held until it is back at this level or nearer to rest. The gap
+// to PRESS_THRESHOLD is meant to be wider than the noise of a stick or trigger held still.
+constexpr Sint16 RELEASE_THRESHOLD = 12000;
+
+static_assert(0 < RELEASE_THRESHOLD && RELEASE_THRESHOLD < PRESS_THRESHOLD,
+              "the release level must lie between rest and the press level");
+
+// Whether an axis counts as held on one side, given its travel from rest towards that side and
+// whether it was held there before. The travel is an int because the negated stick minimum, 32768,
+// does not fit in a Sint16.
+constexpr bool is_held(int travel, bool was_held) {
+  return travel > (was_held ? RELEASE_THRESHOLD : PRESS_THRESHOLD);
+}
 
 // Linear scan in which the first matching entry wins. Buttons not in the table, such as stick
 // clicks, give nothing.
@@ -59,26 +76,47 @@
   return std::nullopt;
 }
 
-// Reports a press only on the rise past the threshold. held is updated on every event, so dropping
-// back rearms it. For example, 20000, 30000, 0, 20000 gives a press, nothing, nothing, a press.
+// Reports a press only on the rise past PRESS_THRESHOLD. held is updated on every event, so dropping
+// back to RELEASE_THRESHOLD rearms it. For example, 20000, 30000, 0, 20000 gives a press, nothing,
+// nothing, a press, while 16200, 15900, 16100 gives a press, nothing, nothing.
 std::optional<Button> move_trigger(bool& held, Sint16 value, Button button) {
-  const bool now = value > AXIS_THRESHOLD;
+  const bool now = is_held(value, held);
   const bool pressed = now && !held;
   held = now;
   return pressed ? std::optional(button) : std::nullopt;
 }
 
+// The direction of one stick axis after a reading: -1, 0 or 1. Only the side in stored gets the
+// lower release level, so a stick held left stays left down to RELEASE_THRESHOLD but still has to
+// pass PRESS_THRESHOLD on the other side to count as right.
+constexpr int stick_direction(int stored, int value) {
+  if (is_held(-value, stored < 0)) return -1;
+  if (is_held(value, stored > 0)) return 1;
+  return 0;
+}
+
 std::optional<Button> move_stick(int& stored, Sint16 value, Button negative, Button positive) {
-  // The comparisons are strict, so exactly ±16000 counts as centre.
-  const int direction = value < -AXIS_THRESHOLD ? -1 : (value > AXIS_THRESHOLD ? 1 : 0);
+  const int direction = stick_direction(stored, value);
   // Any change to a non-zero direction is a press, so a swing from far left straight to far right
   // gives Right without passing centre. For example, -20000, -30000, 20000 gives Left, nothing,
-  // Right.
+  // Right. A dip that stays past the release level changes nothing: -20000, -15000, -20000 gives
+  // Left, nothing, nothing.
   const bool pressed = direction != 0 && direction != stored;
   stored = direction;
   if (!pressed) return std::nullopt;
   return direction < 0 ? negative : positive;
 }
+
+// The comparisons are strict: exactly 16000 does not press yet, and exactly 12000 releases.
+static_assert(!is_held(16000, false) && is_held(16001, false));
+static_assert(is_held(12001, true) && !is_held(12000, true));
+// The stick follows the same levels on both sides, and its lowest value is a plain left or up.
+static_assert(stick_direction(0, -16000) == 0 && stick_direction(0, -16001) == -1);
+static_assert(stick_direction(-1, -12001) == -1 && stick_direction(-1, -12000) == 0);
+static_assert(stick_direction(0, -32768) == -1);
+// Being held on one side does not make the other side easier to reach.
+static_assert(stick_direction(-1, 16000) == 0 && stick_direction(-1, 16001) == 1);
+static_assert(stick_direction(1, -16000) == 0 && stick_direction(1, -16001) == -1);
 
 std::optional<Button> move_axis(const SDL_ControllerAxisEvent& motion, PadAxes& axes) {
   if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX)
@@ -120,6 +158,8 @@
       return key(event.key.keysym.sym);
     case SDL_CONTROLLERBUTTONDOWN:
       return pad_button(event.cbutton.button);
+    // Falling readings matter as much as rising ones: axes has to see the return to the release
+    // level, or the next press on that side is lost.
     case SDL_CONTROLLERAXISMOTION:
       return move_axis(event.caxis, axes);
     // Release events and every other event type give nothing.
